The affinity tests in the CPU test file assume that this thread's affinity mask fits one `cpu_set_t`, which holds 1024 CPUs. A kernel set up for more CPUs than that refuses to fill such a mask. The tests then fail while they gather their own expectations, and say nothing about `usableCpus`.

Make the tests read, set and restore the affinity mask whatever size the kernel uses, up to 65536 CPUs. The single-CPU check should cover the last allowed CPU as well as the first, so that a high CPU number is exercised where the machine has one. Smaller machines must keep their present expectations.

`allowedCpus` declares one `cpu_set_t`, passes `sizeof set` to `sched_getaffinity`, and returns an empty vector when the call fails. It then scans CPU numbers below `CPU_SETSIZE`, which is 1024. The affinity test reads the mask a second time into `saved`, again one `cpu_set_t`, and asserts that the call returns 0. Both places take it for granted that the kernel's mask is no larger than that one type.

Linux makes no such promise. `sched_getaffinity` fails with `EINVAL` when the buffer has fewer bits than the number of CPUs the kernel is set up for, and that number can exceed the CPUs actually present. On such a machine `allowedCpus` gives an empty list, which reads as a thread that may run nowhere, and the read into `saved` cannot succeed either. The failure is in the test's own bookkeeping, before the single-CPU check says anything about `usableCpus`.

Take a kernel set up for 2048 CPUs. Its mask needs 256 bytes, the present code offers 128, and the result is `EINVAL` and an empty vector. With a buffer that grows, the first try with one `cpu_set_t` still gets `EINVAL`, the second offers two of them, 256 bytes, and succeeds. The scan then covers CPU numbers 0 to 2047. On a machine with CPUs 0 to 3 and an ordinary kernel, the first try succeeds, the scan covers 0 to 1023 as today, and the list is again 0, 1, 2, 3.

The call does not say which size it wants, so I retry with a doubled size for as long as the error is `EINVAL`, and stop at once on any other error. I also want an upper limit, so that an `EINVAL` with some other cause cannot keep the loop going. Sixty-four sets, or 65536 CPUs, is far above any likely machine and costs seven calls at worst. Asking `sysconf` for the number of CPUs is tempting, but that counts configured or online CPUs, which need not match the size the kernel checks against.

For storage I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC`. The vector zeroes its elements, frees itself when an `ASSERT` leaves the test early, and can be returned by value. The `CPU_ISSET_S` and `CPU_SET_S` macros take the size in bytes, so they work on such an array directly. One small function computes that byte size, because the system calls and the macros all need the same number, and an element count passed by mistake would still compile.

Reading is only half of it, because the test also pins the thread. `CPU_SET` on a single `cpu_set_t` ignores a CPU number that does not fit in glibc. If the first allowed CPU were 1500, `one` would stay empty and `sched_setaffinity` would refuse it. The mask for one CPU therefore has to be as large as the saved one. The restore has to pass the full size as well, since a shorter mask would drop every CPU beyond its end for the rest of the test process.

Only the first allowed CPU is pinned today, and it is usually a low number, so the upper part of a large mask would go untested even on a machine that has one. I pin the last allowed CPU too. A thread allowed on a single CPU has one usable CPU whichever it is, and `usableCpus` promises at least 1, so the expected value is 1 both times. The saved mask goes back before each result is compared, so a wrong count does not leave the thread pinned. With one allowed CPU the same check simply runs twice.

What this settles is the test's side. Whether `usableCpus` itself copes with a kernel mask above 1024 CPUs still has to be checked in the driver. If it does not, the comparison with the allowed CPUs should now fail for that reason, which is what the test is for. The CPU number in the failure messages tells which of the two pinnings went wrong.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -146,14 +147,30 @@
   EXPECT_EQ(cgroupCpuQuota(root.path()), 0);
 }
 
+// The size of a mask in bytes, as the sched calls and CPU_*_S take it.
+size_t maskBytes(const std::vector<cpu_set_t>& mask) { return mask.size() * sizeof(cpu_set_t); }
+
+// This thread's affinity mask, in as many cpu_set_t as the kernel wants: it
+// refuses (EINVAL) a buffer with fewer bits than the CPUs it is set up for,
+// which may be more than the CPU_SETSIZE of one. Empty when the mask cannot
+// be read.
+std::vector<cpu_set_t> affinityMask() {
+  constexpr size_t kMostSets = 64;  // 65536 CPUs
+  for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    if (sched_getaffinity(0, maskBytes(mask), mask.data()) == 0) return mask;
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+
 // The CPUs of this thread's affinity mask, in order.
 std::vector<int> allowedCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
+  const std::vector<cpu_set_t> mask = affinityMask();
+  const size_t bits = maskBytes(mask) * CHAR_BIT;
   std::vector<int> cpus;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(static_cast<size_t>(cpu), &set)) cpus.push_back(cpu);
+  for (size_t cpu = 0; cpu < bits; ++cpu)
+    if (CPU_ISSET_S(cpu, maskBytes(mask), mask.data())) cpus.push_back(static_cast<int>(cpu));
   return cpus;
 }
 
@@ -166,15 +183,17 @@
                       : static_cast<int>(allowed.size());
   EXPECT_EQ(usableCpus(), all);
 
-  cpu_set_t saved;
-  ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(static_cast<size_t>(allowed[0]), &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  const int onOne = usableCpus();
-  ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
-  EXPECT_EQ(onOne, 1);
+  const std::vector<cpu_set_t> saved = affinityMask();
+  ASSERT_FALSE(saved.empty());
+  // The last CPU too: on a large machine it lies beyond the first cpu_set_t.
+  for (const int cpu : {allowed.front(), allowed.back()}) {
+    std::vector<cpu_set_t> one(saved.size());
+    CPU_SET_S(static_cast<size_t>(cpu), maskBytes(one), one.data());
+    ASSERT_EQ(sched_setaffinity(0, maskBytes(one), one.data()), 0) << "CPU " << cpu;
+    const int onOne = usableCpus();
+    ASSERT_EQ(sched_setaffinity(0, maskBytes(saved), saved.data()), 0);
+    EXPECT_EQ(onOne, 1) << "CPU " << cpu;
+  }
 }
 
 // The tasks (threads) of the process whose current directory is `dir`: the
